The event channel tests check removal, adding, clearing and nesting with member function handlers, but callables added under a key do not get the same scrutiny. Such a callable is stored differently and is identified by an address alone, so it can break in ways that member handlers cannot. Please cover keyed callables for duplicates under one key, a key equal to a hearer's address, removal from an empty channel, removal, adding and clearing from inside a running callable, and nested raises. The existing checks should stay as they are, and the channel itself should not change.

The channel accepts two kinds of subscriber: a target with a member function, and a free callable under a key. The tests for removal from an empty channel, for adding during a raise and for clearing during a raise are all written with `Hearer` and `Meddler` member functions. A plain add and remove of a callable is probably exercised elsewhere in the suite, but the harder rules are stated here for member handlers only.

That matters because the two kinds do not share all of their code. In `EventChannel`, a member entry carries its function pointer in `MemberStorage` and a comparison function, while a keyed entry owns a `std::function` through a `unique_ptr` and leaves the comparison function null. `matches` therefore decides a keyed removal by the target and the thunk alone. A regression in that branch, or in the lifetime of the owned callable, would leave the member tests green.

The first rule to pin down is which callable goes when one key has been used twice. Take "early" under one key, "other" under a second key and "late" under the first key again. A raise of 1 logs early(1), other(1), late(1). `removeLast` walks from the back, so removing the first key leaves early(2), other(2) for a raise of 2, and removing it again leaves other(3) for a raise of 3. A further removal of that key finds no match and keeps one handler. Giving the callables different names makes the log show by name which of them was taken, which two identical callables could show only by their place in the order.

The second rule concerns an address that serves in both roles. Nothing prevents a subscriber from using its own address as the key while it also registers a member function. I add the callable under `&first` and then `Hearer::A` on `first`, so that `channel.remove(&first)` meets the member entry first and has to pass over it. After that, a raise of 1 must log only first.A(1). If the comparison looked at the target alone, the member entry would go and the log would read keyed(1) instead.

The same test then runs the other way round. With the member entry now in front and a new callable behind it, removing `Hearer::A` from `first` has to pass over the callable and leave keyed(2) for a raise of 2. Both directions are worth having, because the two `remove` overloads build their probes differently.

`RemovingFromAnEmptyChannelDoesNothing` today tries the member overload only, and then expects a count of 0 and an empty log. A keyed removal placed in front of that call is enough, since the expectations that follow describe both calls equally well. The present call and both checks remain in place.

Removal from inside a running callable is the case with the most at stake. If the channel destroyed the `std::function` at that moment, the code still executing would lose its captures. The header avoids this by only marking the entry while `_depth` is above zero and by compacting when the outermost raise returns. A member function does not own its state in the entry, so a member handler that removes itself cannot reveal such a mistake.

I therefore want a callable that removes itself first and reads a captured string afterwards. It also removes a second callable later in the list, followed by an ordinary member handler. A raise of 1 must give self(1), later(1), first.A(1), because a raise calls the entries it began with. One handler remains, and a raise of 2 gives first.A(2). If the captures were destroyed early, reading the string would be undefined behaviour, which a memory checker reports more dependably than a comparison does, but the log still states the contract.

Adding has a similar hazard: the entry list may reallocate while a callable runs. The header keeps the callable on the heap so that it does not move with the vector. A callable that adds three others and then uses its captured name covers this, since going from one entry to four makes the list grow on the usual standard libraries. The first raise logs adder(1) alone and leaves four handlers. The second logs adder(2) and three times added(2), while the three that it adds in its turn wait for the next raise.

Clearing from inside a callable combines both concerns. `clear` marks the present entries, so the running callable and the one after it both finish, and a callable added right after the clear is not marked. With a clearing callable followed by "later", a raise of 1 gives clearer(1), later(1), one handler is left, and a raise of 2 gives fresh(2). Reusing the clearing callable's own key for the new one also shows that the key of a marked entry is free for use at once.

For nesting, I use one callable that removes "early", adds "late" and raises ten times its value. The inner raise must skip "early" and call "late", while the outer raise does the opposite. A raise of 1 thus logs nester(1), nester(10), late(10), early(1), and a raise of 2 logs nester(2), late(2). A flag stops the recursion, because the inner raise reaches the nesting callable again.

Several of these cases need a callable that only writes its name and argument. Repeating the lambda would bury the key and the name, which are the interesting parts, so I put a small helper into the fixture beside `raised`. It captures the name by value, so the callable remains valid after the helper returns. The callables that change the channel stay as lambdas in their own tests, where their order of operations can be read directly.

I considered extending `Meddler` with operations on keys, but that would still run a member function while the channel changes, and would miss the lifetime of the executing callable. Turning the existing tests into a parameterised suite over both kinds is another option. It would, however, rewrite checks that work today, and the expected logs would become harder to read. Separate cases next to the ones they mirror are the smaller step.

Everything expected here follows from the channel as it stands, so nothing outside the tests has to move. Apart from the hearer's own address, the keys are local integers whose addresses stay valid for all the raises in their test, and their values play no part. The opening comment should also say that both kinds of handler are covered, since it serves as the summary of what the tests promise.

@@ -1,4 +1,5 @@
-// Event channel behaviour: order, duplicates, removal rules, changes during a raise, nesting, observer.
+// Event channel behaviour: order, duplicates, removal rules, changes during a raise and nesting, for
+// member handlers and for callables added under a key; observer.
 #include "Events/EventChannel.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
     Hearer first{"first", &log};
     Hearer second{"second", &log};
 
+    // Adds a callable under `key` that writes "<name>(<arg>)" into the log.
+    void addKeyed(const void* key, const std::string& name) {
+        channel.add(key, [this, name](int value) { log.push_back(name + "(" + std::to_string(value) + ")"); });
+    }
+
     // Clears the log first, so the result holds the calls of this raise alone, whatever an earlier
     // raise in the same test wrote.
     Log raised(int value) {
@@ -65,7 +71,38 @@
     EXPECT_EQ(raised(2), (Log{"first.A(2)", "second.A(2)"}));
 }
 
+TEST_F(EventChannelTest, KeyedRemoveTakesTheMostRecentCallableUnderThatKeyOnly) {
+    int key = 0;
+    int otherKey = 0;
+    addKeyed(&key, "early");
+    addKeyed(&otherKey, "other");
+    addKeyed(&key, "late");
+    EXPECT_EQ(raised(1), (Log{"early(1)", "other(1)", "late(1)"}));
+    // The names differ, so the log shows which of the two callables under key has gone.
+    channel.remove(&key);
+    EXPECT_EQ(raised(2), (Log{"early(2)", "other(2)"}));
+    channel.remove(&key);
+    EXPECT_EQ(raised(3), (Log{"other(3)"}));
+    channel.remove(&key);  // nothing is left under key
+    EXPECT_EQ(channel.handlerCount(), 1u);
+}
+
+TEST_F(EventChannelTest, KeyedAndMemberEntriesOfOneAddressAreDistinct) {
+    // The hearer's own address serves as the key. Each removal must pass over a later entry of the
+    // other kind that has the same address.
+    addKeyed(&first, "keyed");
+    channel.add(&first, &Hearer::A);
+    channel.remove(&first);
+    EXPECT_EQ(raised(1), (Log{"first.A(1)"}));
+
+    addKeyed(&first, "keyed");
+    channel.remove(&first, &Hearer::A);
+    EXPECT_EQ(raised(2), (Log{"keyed(2)"}));
+}
+
 TEST_F(EventChannelTest, RemovingFromAnEmptyChannelDoesNothing) {
+    int key = 0;
+    channel.remove(&key);
     channel.remove(&first, &Hearer::A);
     EXPECT_EQ(channel.handlerCount(), 0u);
     EXPECT_TRUE(raised(1).empty());
@@ -160,6 +197,22 @@
     EXPECT_EQ(raised(1), (Log{"meddler.RemoveVictim", "meddler.RemoveVictim"}));
 }
 
+TEST_F(EventChannelTest, CallableRemovedDuringRaiseStillRunsToItsEnd) {
+    int key = 0;
+    int laterKey = 0;
+    // The channel owns the callable, so its captures must outlive its removal: name is read after it.
+    channel.add(&key, [this, &key, &laterKey, name = std::string("self")](int value) {
+        channel.remove(&key);
+        channel.remove(&laterKey);
+        log.push_back(name + "(" + std::to_string(value) + ")");
+    });
+    addKeyed(&laterKey, "later");
+    channel.add(&first, &Hearer::A);
+    EXPECT_EQ(raised(1), (Log{"self(1)", "later(1)", "first.A(1)"}));
+    EXPECT_EQ(channel.handlerCount(), 1u);
+    EXPECT_EQ(raised(2), (Log{"first.A(2)"}));
+}
+
 TEST_F(EventChannelTest, AddDuringRaiseIsFirstCalledByTheNextRaise) {
     Meddler meddler{&channel, &log, &second};
     channel.add(&meddler, &Meddler::AddVictim);
@@ -169,6 +222,19 @@
     // One second.A is called, the one added by the raise before. This raise adds another, which
     // waits for the next raise in its turn.
     EXPECT_EQ(raised(2), (Log{"meddler.AddVictim", "first.A(2)", "first.A(2)", "first.A(2)", "second.A(2)"}));
+}
+
+TEST_F(EventChannelTest, CallableAddedDuringRaiseIsFirstCalledByTheNextRaise) {
+    int key = 0;
+    int addedKey = 0;
+    // The entry list grows while the callable runs; the callable itself must stay where it is.
+    channel.add(&key, [this, &addedKey, name = std::string("adder")](int value) {
+        for (int i = 0; i < 3; ++i) addKeyed(&addedKey, "added");
+        log.push_back(name + "(" + std::to_string(value) + ")");
+    });
+    EXPECT_EQ(raised(1), (Log{"adder(1)"}));
+    EXPECT_EQ(channel.handlerCount(), 4u);
+    EXPECT_EQ(raised(2), (Log{"adder(2)", "added(2)", "added(2)", "added(2)"}));
 }
 
 TEST_F(EventChannelTest, ClearDuringRaiseFinishesTheRaise) {
@@ -211,6 +277,38 @@
     // follows.
     EXPECT_EQ(raised(1), (Log{"nester.Nest(1)", "nester.Nest(10)", "second.A(10)", "first.A(1)"}));
     EXPECT_EQ(raised(2), (Log{"nester.Nest(2)", "second.A(2)"}));
+}
+
+TEST_F(EventChannelTest, NestedRaiseSeesCallablesChangedBeforeItBegan) {
+    int nesterKey = 0;
+    int earlyKey = 0;
+    int lateKey = 0;
+    bool nested = false;  // stops the recursion, as in Nester
+    channel.add(&nesterKey, [&](int value) {
+        log.push_back("nester(" + std::to_string(value) + ")");
+        if (nested) return;
+        nested = true;
+        channel.remove(&earlyKey);
+        addKeyed(&lateKey, "late");
+        channel.raise(value * 10);
+    });
+    addKeyed(&earlyKey, "early");
+    EXPECT_EQ(raised(1), (Log{"nester(1)", "nester(10)", "late(10)", "early(1)"}));
+    EXPECT_EQ(raised(2), (Log{"nester(2)", "late(2)"}));
+}
+
+TEST_F(EventChannelTest, CallableThatClearsTheChannelStillRunsToItsEnd) {
+    int key = 0;
+    int laterKey = 0;
+    channel.add(&key, [this, &key, name = std::string("clearer")](int value) {
+        channel.clear();
+        addKeyed(&key, "fresh");  // added after the clear, so it stays
+        log.push_back(name + "(" + std::to_string(value) + ")");
+    });
+    addKeyed(&laterKey, "later");
+    EXPECT_EQ(raised(1), (Log{"clearer(1)", "later(1)"}));
+    EXPECT_EQ(channel.handlerCount(), 1u);
+    EXPECT_EQ(raised(2), (Log{"fresh(2)"}));
 }
 
 struct Base {
